The state that the save file shares with its worker is handled in pieces all over PlayerSaveFile. The writing helper receives that state's mutex and strings as separate arguments, so its two callers repeat the same six-argument call. The wait for a running write is also spelled out twice, and several member functions take the lock themselves. This makes the locking rules hard to check. Gather the locking and the writing steps with the state they protect, so that the save logic reads as plain steps. Files on disk, the backup, the write order and thread behaviour must stay as they are.

The struct Shared holds what the main thread and the worker have in common: a mutex, a condition variable, the running mark and three string buffers. Today it offers almost no behaviour of its own besides KeepRoom. Everything else that touches those members is written out where it is needed, so the rules about who may touch which member, and when, are spread over the destructor, ReadOne, SnapshotDiffers, StartWrite and Flush.

The clearest symptom is WriteWithBackup. It is a free function in the anonymous namespace, and Shared is a private nested type of PlayerSaveFile, so the function cannot name Shared in its signature. It therefore takes six parameters: the mutex, lastGood, previous, the two paths and the text. Both call sites, one in the worker's task and one in Flush, first create a reference s and then pass exactly the same six arguments. No caller ever passes anything different, so the long signature carries no information. Nothing in it says that the mutex guards lastGood, or that previous is merely scratch space for the write.

The function also returns a bool that neither caller looks at. The comment inside it says that a failure is one log line, and the header of the atomic writer confirms that it logs each failure itself. The result is dead weight, and it suggests to a reader that somebody reacts to it.

The second duplication is the wait. The destructor and Flush both build a unique_lock on shared_->mutex and wait on shared_->idle until running is false, with the same predicate. If the meaning of idle ever changes, for example because a second mark joins running, both places have to change together, and a missed one would be a lifetime bug in the destructor.

The cure I prefer is to make these operations members of Shared. The write then finds the mutex and the buffers by itself and needs only the two paths, which belong to PlayerSaveFile. The wait becomes WaitUntilIdle, called from both places. Beginning and ending a worker's write become Begin and End, which sit next to each other, so a reader sees at a glance that running is set and cleared under the same lock.

A smaller alternative would be to keep the free function and hand it a Shared reference. That would mean making Shared public or declaring the function a friend, and both belong in the header, which should not change for this. Private member functions of PlayerSaveFile for the wait and the write would need header declarations as well. Shared is only declared in the header and defined here, so giving it functions stays entirely inside this source file.

Two single-use operations move along with the rest: taking over content that a load has accepted, and comparing a text with lastGood. On their own they remove little text. They matter because, once they live in Shared, no member function of PlayerSaveFile needs to name the mutex any more. Checking the locking then means reading one struct. I call them Adopt and IsLastGood, and SnapshotDiffers simply negates the latter.

The order inside the write must not move. It copies lastGood into previous under the lock, replaces the main file without holding the lock, stores the new text in lastGood under the lock, and only then writes the backup. Holding the lock across the file operations would look simpler, but it would make the main thread wait for the disk whenever it needs the mutex. The two short locked blocks therefore stay, and so does the comment that explains why the save comes before the backup.

Take lastGood equal to "A" and a text "B" to write. At present the worker's call copies "A" into previous, puts "B" in the main file, sets lastGood to "B", and, because previous is neither empty nor equal to "B", writes "A" to the backup. With the member version, writing holds "B", and the same four steps run on the same values, so the main file holds "B" and the backup holds "A". If the replacement of the main file fails, both versions stop there: lastGood stays "A" and the backup is untouched.

With lastGood empty, as on a first save, previous is empty and no backup is written, before and after. If the text is "A" while lastGood is already "A", the main file is replaced with equal content and the backup is skipped in both versions, since previous equals the text. Both conditions are carried over as they stand, with writing taking the place of the text parameter.

The end of the worker's task needs the most care. The current code copies fileId_ into id before it clears running, and it notifies while it still holds the lock, because the object may be destroyed as soon as the lock is released. Both points must survive. The copy stays ahead of the call to End, and End notifies under its own lock_guard. After End returns, the task uses only id and ticket, both plain values, so it never reaches through this again.

Flush changes in one tiny respect. Today the unique_lock there lives until the end of the block, so the lock is still held while busy_, ticket_ and completedWrites_ are updated. WaitUntilIdle releases it on return. Those three members belong to the main thread, and the worker has already cleared running by then, so the shorter hold has no effect. Later in Flush the text is swapped into writing without the lock, as now, because no write runs at that point. I do not use Begin there, since it would set running with no worker to clear it, and the next wait would never end.

The allocation promise also has to hold. Begin swaps the buffers just as the block in StartWrite does, so both keep their capacity, and the write still uses assign on the buffers it keeps. The task's lambda captures this and ticket, exactly the two words that the comment above it describes. Adopt assigns the content and then calls KeepRoom under one lock, in the same order as ReadOne does today.

Nothing a caller can notice changes: the public functions, the count of completed writes and the files come out the same. The save tests already compare the backup's content, which covers the central path. If I wanted one more check, it would save twice with different content, flush, and expect the older text in the backup; another would destroy the object straight after RequestWrite and expect the main file to be complete. Both should pass before and after, which is the right bar for a change that only moves responsibility.

@@ -38,31 +38,61 @@
   }
   // A fresh player's record is a few hundred bytes; a full one a few kilobytes.
   static constexpr size_t kMinimumRoom = 8 * 1024;
+
+  // Takes over the content that a load just accepted from the disk.
+  void Adopt(const std::string& content, std::string& next) {
+    std::lock_guard lock(mutex);
+    lastGood.assign(content);
+    KeepRoom(content.size(), next);
+  }
+
+  bool IsLastGood(const std::string& text) {
+    std::lock_guard lock(mutex);
+    return text == lastGood;
+  }
+
+  // Makes `next` the text to write and marks a worker as writing; `next` gets
+  // the buffer of the write before.
+  void Begin(std::string& next) {
+    std::lock_guard lock(mutex);
+    running = true;
+    writing.swap(next);
+  }
+
+  // The worker's last use of this object.
+  void End() {
+    std::lock_guard lock(mutex);
+    running = false;
+    // Under the lock: once it is released the file may be destroyed.
+    idle.notify_all();
+  }
+
+  void WaitUntilIdle() {
+    std::unique_lock lock(mutex);
+    idle.wait(lock, [this] { return !running; });
+  }
+
+  // The writing part of a save: replace the file with `writing`, then keep the
+  // previous good content as the backup. Runs on a worker or, for Flush, on the
+  // main thread; never two at a time. Every buffer is kept, so once they have
+  // room a write allocates nothing.
+  void WriteWithBackup(const std::filesystem::path& path, const std::filesystem::path& backup) {
+    {
+      std::lock_guard lock(mutex);
+      previous.assign(lastGood);
+    }
+    // The save first: a failure is then one log line, and the backup is only
+    // touched once the new file is safely in place.
+    if (!WriteFileAtomically(path, writing)) return;
+    {
+      std::lock_guard lock(mutex);
+      lastGood.assign(writing);
+    }
+    if (!previous.empty() && previous != writing) WriteFileAtomically(backup, previous);
+  }
 };
 
 namespace {
-
-// The writing part of a save: replace the file, then keep the previous good
-// content as the backup. Runs on a worker or, for Flush, on the main thread;
-// never two at a time. Every buffer is kept, so once they have room a write
-// allocates nothing.
-bool WriteWithBackup(std::mutex& mutex, std::string& lastGood, std::string& previous,
-                     const std::filesystem::path& path, const std::filesystem::path& backup,
-                     const std::string& text) {
-  {
-    std::lock_guard lock(mutex);
-    previous.assign(lastGood);
-  }
-  // The save first: a failure is then one log line, and the backup is only
-  // touched once the new file is safely in place.
-  if (!WriteFileAtomically(path, text)) return false;
-  {
-    std::lock_guard lock(mutex);
-    lastGood.assign(text);
-  }
-  if (!previous.empty() && previous != text) WriteFileAtomically(backup, previous);
-  return true;
-}
 
 // Files alive on the main thread, by number. A write's completion carries
 // the number and the write's ticket only (so posting it allocates nothing)
@@ -105,8 +135,7 @@
                             [this](const auto& entry) { return entry.second == this; }),
              live.end());
   // The worker uses this object's paths and buffers until its write ends.
-  std::unique_lock lock(shared_->mutex);
-  shared_->idle.wait(lock, [&] { return !shared_->running; });
+  shared_->WaitUntilIdle();
 }
 
 const std::filesystem::path& PlayerSaveFile::BackupPath() const {
@@ -138,9 +167,7 @@
     why = "members of the wrong type";
     return Read::Refused;
   }
-  std::lock_guard lock(shared_->mutex);
-  shared_->lastGood.assign(content);
-  shared_->KeepRoom(content.size(), next_);
+  shared_->Adopt(content, next_);
   return Read::Accepted;
 }
 
@@ -232,31 +259,20 @@
 
 bool PlayerSaveFile::SnapshotDiffers() {
   snapshot_(next_);
-  std::lock_guard lock(shared_->mutex);
-  return next_ != shared_->lastGood;
+  return !shared_->IsLastGood(next_);
 }
 
 void PlayerSaveFile::StartWrite() {
   busy_ = true;
   const uint64_t ticket = ++ticket_;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->running = true;
-    shared_->writing.swap(next_);
-  }
+  shared_->Begin(next_);
   // The task and its completion hold two words each, which std::function
   // keeps without allocating. The file outlives the task: its destructor
   // waits for a running write.
   ThreadPool::Shared().Submit([this, ticket] {
-    Shared& s = *shared_;
-    WriteWithBackup(s.mutex, s.lastGood, s.previous, path_, backupPath_, s.writing);
-    const uint64_t id = fileId_;
-    {
-      std::lock_guard lock(s.mutex);
-      s.running = false;
-      // Under the lock: once it is released the file may be destroyed.
-      s.idle.notify_all();
-    }
+    shared_->WriteWithBackup(path_, backupPath_);
+    const uint64_t id = fileId_;  // copied first: after End the file may be gone
+    shared_->End();
     MainThreadDispatcher::Main().Post([id, ticket] {
       if (PlayerSaveFile* file = FindLive(id)) file->OnWriteDone(ticket);
     });
@@ -277,8 +293,7 @@
 void PlayerSaveFile::Flush(bool includeUnrequested) {
   if (writeBlocked_) return;
   if (busy_) {
-    std::unique_lock lock(shared_->mutex);
-    shared_->idle.wait(lock, [&] { return !shared_->running; });
+    shared_->WaitUntilIdle();
     busy_ = false;
     ++ticket_;  // the queued completion of that write is now stale
     ++completedWrites_;
@@ -287,9 +302,8 @@
   const bool owed = followUp_ || (includeUnrequested && differs);
   followUp_ = false;
   if (!owed) return;
-  Shared& s = *shared_;
-  s.writing.swap(next_);  // no write runs now
-  WriteWithBackup(s.mutex, s.lastGood, s.previous, path_, backupPath_, s.writing);
+  shared_->writing.swap(next_);  // no write runs now
+  shared_->WriteWithBackup(path_, backupPath_);
   ++completedWrites_;
 }
 
